Checking whether a channel can take a function looks up the function's type even when the channel's own state already rules it out. Checking a link looks up that same function's type more than once. Each lookup is a database read, and these checks sit on the drag-and-drop path. Cut the needless lookups while keeping every answer, message and message order as it is.

AccepteDepot calls NumFacette(objet) before it looks at Genre, SousType or Liens. For a function, that value is the type code which LireNumFacette reads from the database, so the call very probably costs a query. Several outcomes don't depend on it. A channel that is neither gvEntree nor gvSortie refuses everything, an input with a subtype outside the four handled cases refuses too, and stDM, stEntreeNS and stAlarmeTech refuse as soon as Liens holds something. AccepteDepot is probably called repeatedly while an item is dragged over the channels, so this is where a wasted read is most noticeable.

VerifierLien has a different form of the same waste. On an output it asks PiloteSeul(objet), which probably goes through NumFacette, and then EstFilDeLEau(objet). On an input it calls NumFacette(objet) and then EstFilDeLEau(objet). A function is in that mode only when its type code is nfMasquee and its FDO is set, so for any other type the second question is already answered by the first. I read the code once into a local after the genre test and call EstFilDeLEau(objet) only when it equals nfMasquee. NumFacette gives -1 for anything that isn't a function, so comparing with nfControlePosition or nfMasquee already implies a function, and the UGA case keeps its own test on Type.

Take an stDM input that already has one link and a function of type nfCatB. Today NumFacette runs, the type matches, and Liens.empty() then makes the answer false. With the operands swapped, Liens.empty() is false first and NumFacette isn't called; the answer is still false. Now take a function of type nfCommandeManuelle, which is 9, checked against an input without links. Today that is NumFacette followed by EstFilDeLEau(objet). Afterwards it is NumFacette alone, then the same question about premier, which is null here. Both versions accept the link.

I considered keeping the type code in the function object, which would save more. But the type can change through the property dialog, and a stored copy would then need invalidating well outside the channel's code. Reordering the tests and holding the value for a single call carries no such risk. For stCP I still read the type first, because two of its three accepted types don't depend on Liens. The scans over Liens stay as they are, since each linked item has to be asked about itself.

The order of refusals in VerifierLien doesn't move, so a link refused for two reasons still shows the same messages in the same sequence. Tests should pin down the AccepteDepot answer for each input subtype with Liens empty and with one link, and for an unused channel. For VerifierLien they should cover an nfMasquee function with and without FDO on both an input and an output, plus a UGA on an output that already has another item linked.

@@ -98,24 +98,28 @@
   // alarm subtypes, and a type-6 function on CP, require the channel to have no link yet.
   if (!EstItem(objet)) return false;
   const bool uga = objet->Type == tnUGA;
-  const int f = NumFacette(objet);
   if (Genre == gvEntree) {
     if (uga) return false;
+    // The facet of a function is read from the database: what the channel alone can refuse is
+    // tested first.
     switch (SousType) {
       case stDM:
-        return f == nfCatB && Liens.empty();
-      case stCP:
+        return Liens.empty() && NumFacette(objet) == nfCatB;
+      case stCP: {
+        const int f = NumFacette(objet);
         return f == nfControlePosition || f == nfCommandeManuelle ||
                (f == nfRepInf && Liens.empty());
+      }
       case stEntreeNS:
-        return f == nfMasquee && Liens.empty();
+        return Liens.empty() && NumFacette(objet) == nfMasquee;
       case stAlarmeTech:
-        return f == nfAT && Liens.empty();
+        return Liens.empty() && NumFacette(objet) == nfAT;
       default:
         return false;
     }
   }
   if (Genre == gvSortie) {
+    const int f = NumFacette(objet);
     // A UGA or type-5 function goes only onto a siren, relay or auxiliary contact. Cat B, UGA
     // command and type-6 functions are refused. Any other function goes onto every output except a
     // siren or auxiliary contact.
@@ -145,10 +149,13 @@
   };
   const TAdresse* premier = Liens.empty() ? nullptr : Liens.front();
   const bool fonction = objet->Type == tnFonction;
+  // Read from the database once for all the checks. Only a function of type nfMasquee can be a
+  // run-of-water function, so EstFilDeLEau is asked about objet for that type alone.
+  const int facette = NumFacette(objet);
   if (Genre == gvSortie) {
     // An item that drives an output alone is refused when another item is already linked. Any
     // other item is refused when a linked item drives the output alone.
-    if (PiloteSeul(objet)) {
+    if (objet->Type == tnUGA || facette == nfUGAIGH) {
       if (std::any_of(Liens.begin(), Liens.end(), [objet](TAdresse* l) { return l != objet; }))
         refuser(TexteMulti(TexteUGASeuleCommandeDepuisVoie));
     } else if (std::any_of(Liens.begin(), Liens.end(), PiloteSeul)) {
@@ -157,7 +164,7 @@
     if (fonction) {
       // A run-of-water function must be the first link. Any other function is refused when the
       // first link is a run-of-water function.
-      if (EstFilDeLEau(objet)) {
+      if (facette == nfMasquee && EstFilDeLEau(objet)) {
         if (premier && premier != objet) refuserFilDeLEau();
       } else if (EstFilDeLEau(premier)) {
         refuserFilDeLEau();
@@ -165,12 +172,12 @@
     }
     return accepte;
   }
-  if (fonction && NumFacette(objet) == nfControlePosition &&
+  if (facette == nfControlePosition &&
       std::any_of(Liens.begin(), Liens.end(),
                   [](TAdresse* l) { return NumFacette(l) == nfRepInf; }))
     refuser(TexteMulti(TexteControlePositionDejaReporte));
   if (fonction) {
-    if (EstFilDeLEau(objet)) {
+    if (facette == nfMasquee && EstFilDeLEau(objet)) {
       const std::vector<TAdresse*>& entrees = Comme<TFonction>(objet)->Entrees;
       // On an input, a run-of-water function is refused when it already has a first input other
       // than this channel, or when another item is first here.
